FindPage can return the wrong page in two situations. When a small zoom puts dozens of pages in one row, a point over a page far from the row's end can yield the row's last page instead of the page under the point. When page heights differ, the current page for a scroll position can depend on how many pages follow, because short and tall pages start to count at different distances. Both lookups should follow their stated rules whatever the row length or mix of heights, since clicks and painting rely on them. Results for pages of equal height in short rows must stay the same.

FindPage answers two questions with one binary search. With OffsetX equal to 0 it looks for the page that counts as current at a scroll position, and otherwise it looks for the page under a point. The search keeps the last page whose top is at or above OffsetY plus a bias, where the bias is a fifth of the page's height in the first case and 0 in the second. A point lookup then tries the pages from found - 20 to found + 20. Each question has its own weakness, and both come from assumptions about what a row or a list contains.

The point lookup assumes that the right page is within 20 places of found. Pages of one row share their OffsetY, so the search ends on the last page of the row, and the target can be any page before it. Take 30 pages in one row, 20 wide and 28 high, with OffsetY 10 and OffsetX running from 65 to 935 in steps of 30. FindPage(20, 70) is a point on page 0. Today found is 29, the loop starts at page 9, whose OffsetX is 335, no page matches, and the result is 29. With the new lines the walk goes back from 29 through the whole row and returns 0.

The current-page lookup assumes that the search condition holds up to some page and fails after it. That is true of OffsetY alone, but not of OffsetY combined with a bias that changes with each page's height. Take heights 1000, 100 and 1000 at OffsetY 10, 1020 and 1130, and call FindPage(960, 0). Page 1 fails because 1020 is greater than 980, so the search discards page 2 as well and returns 0. Yet page 2 does count, because 1130 is at most 1160. If two more pages 1000 high follow, the first probe lands on page 2 and the result is 2. The answer for the same scroll position therefore depends on pages further down.

I want the binary search to compare only OffsetY, because that is the one value the layout keeps in order. After it, found is the last page that starts at or above the position. For the current page, each page up to found counts already, since its bias is not negative. What remains is to check the pages after found against their own bias, from the end of the list backwards, and to take the first that counts. In the example this gives 2 with three pages and also with five.

That backward scan is linear in the number of pages after found, and the workspace asks for the current page while working out which pages to paint. I accept this, because each step is one rounding and one comparison. Stopping early would need an upper bound on the heights that follow, and finding that bound is itself a pass over the pages unless the class stores it. Stopping at the first page that does not count would be wrong, because a short page can fail while a taller one after it passes.

For the point lookup I prefer walking the row to raising the constant 20, which would only move the limit. Pages after found start below the point, and pages of earlier rows end above found's row, so only found's row can contain the point. The walk stops when OffsetY changes. The test that the point is not above the page becomes redundant, since each page in that row has the OffsetY the search accepted.

When found is -1, the walk does not start, because k >= 0 is checked before Items(found) is read, so a point above the first page still gives -1. A point in a gap or beside the row still gives found. With equal heights the bias is the same for each page, so the old search condition was already ordered and the current page does not change.

Tests should pin the 30-page row with points on its first and last pages and in a gap, and the 1000, 100, 1000 list at position 960 with and without further pages. The header comment also needs to say that the row walk relies on a shared OffsetY and that heights have no order.

@@ -3,7 +3,9 @@
  * at a scroll position or under a point. AddPage only appends sizes. CalcBounds alone sets the
  * offsets and MaxWidth, so it must run after pages are added or the client width changes, and
  * before GetPageBounds, Bottom or FindPage are used. FindPage's binary search depends on OffsetY
- * never decreasing along the list, which CalcBounds ensures by filling rows from top to bottom.
+ * never decreasing along the list, which CalcBounds ensures by filling rows from top to bottom. Its
+ * walk along a row depends on the pages of that row, and no others, sharing one OffsetY. Heights
+ * follow no order, so a condition that involves them cannot be binary searched.
  */
 #include "preview/workspace_page_list.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kGap = 10;
+
+// How far below the view's top a page may start and still count as the current page: a fifth of
+// its height, so 100 for a page 500 high.
+int CurrentPageBias(const TfrxPageItem& Item) { return qRound(Item.Height / 5.0); }
 
 }  // namespace
 
@@ -73,25 +79,30 @@
   int high = Count() - 1;
   int found = -1;
   while (low <= high) {
-    // Keeps the last page whose top is at or above OffsetY plus the bias.
+    // Keeps the last page whose top is at or above OffsetY.
     const int middle = (low + high) / 2;
-    const TfrxPageItem& item = Items(middle);
-    // A page 500 high counts once its top is less than 100 below OffsetY.
-    const int bias = OffsetX == 0 ? qRound(item.Height / 5.0) : 0;
-    if (item.OffsetY <= OffsetY + bias) {
+    if (Items(middle).OffsetY <= OffsetY) {
       found = middle;
       low = middle + 1;
     } else {
       high = middle - 1;
     }
   }
-  if (OffsetX == 0) return found;
-  // Pages of one row share their OffsetY: the point decides among the
-  // neighbours.
-  for (int k = std::max(0, found - 20); k <= std::min(Count() - 1, found + 20); ++k) {
+  if (OffsetX == 0) {
+    // The pages up to found count in any case. After them a short page may not count yet while a
+    // taller one further on already does, so each is checked by its own height and the last one
+    // that counts wins.
+    for (int k = Count() - 1; k > found; --k) {
+      const TfrxPageItem& item = Items(k);
+      if (item.OffsetY <= OffsetY + CurrentPageBias(item)) return k;
+    }
+    return found;
+  }
+  // Pages after found start below the point and earlier rows end above it, so only found's row,
+  // whose pages share their OffsetY, can contain the point. found is the last page of that row.
+  for (int k = found; k >= 0 && Items(k).OffsetY == Items(found).OffsetY; --k) {
     const TfrxPageItem& item = Items(k);
-    if (OffsetX >= item.OffsetX && OffsetX < item.OffsetX + item.Width && OffsetY >= item.OffsetY &&
-        OffsetY < item.OffsetY + item.Height)
+    if (OffsetX >= item.OffsetX && OffsetX < item.OffsetX + item.Width && OffsetY < item.OffsetY + item.Height)
       return k;
   }
   // With no page containing the point, found is the last page of the lowest row starting at or
